In the session tests, the scripted user always goes on at the explanation of closing the books, always finishes the statements, and always lets an open bill-period entry be dropped. No test can therefore show what a "no" does. Please cover declining closing the books at either question, and keeping an open entry when Open is used. The books and their file must stay as they were.

ScriptedQuestions stands in for the user, and three of its overrides are fixed: goOnClosingBooks, statementsBeforeClosingBooks and mayDropOpenEntry each return true. Whatever a test does, those three questions are answered with consent, so the branches of Session that handle a refusal can't be reached through this helper. The SessionQuestions interface is explicit about what refusal means: false from statementsBeforeClosingBooks cancels closing the books, and false from mayDropOpenEntry means the user keeps entering. Those are promises about not losing data, so they deserve a check.

I want one question declined at a time, with consent as the default so that existing tests keep the answers they get now. A small enum names the three questions, declines holds the one to refuse, and a shared goesOn decides for all three overrides. Three separate bools would also work, but each override would then need its own way to record that it was asked. That record matters: a step can return false for other reasons, such as a cancelled file dialog, and the test would then pass without touching the refusal. The flag declined is set only when the refused question is really put.

With declines left at NoneDeclined, goesOn(Statements) returns true, exactly as the override does today. With declines set to Statements, the same call sets declined and returns false, while goesOn(Explanation) still returns true. Closing the books therefore gets past the explanation and stops at the statements. Today that second situation can't be set up at all, because the override returns true regardless.

The new test has three rows: closing declined at the explanation, closing declined at the statements, and Open with the entry kept. Every row queues Discard and a file name, so neither the question about unsaved changes nor the file dialog is what stops the step. The record has a balance of 12.5, because the statements are about what is still owed and the session may ask only when something is. For Open, the other file is created empty beforehand, so a missing file can't be the reason for the refusal either. Data rows suit this better than a loop, since Qt Test runs init before each row and so gives each one fresh answers.

Afterwards the test pins that the step returned false, that the refused question was asked, that both the session and the settings still name the old file, and that the serialized books equal the bytes taken before the step. For closing, it also checks that Year2.xml was not made. I don't assert the changed state: closeBooks writes pending changes to the old file as part of its work, and whether that comes before or after the statements is an ordering the interface doesn't promise. Comparing the serialized content holds in both orders and still catches dropped periods or records.

@@ -41,9 +41,19 @@
         nextFileNames.pop_front();
         return name;
     }
-    bool goOnClosingBooks() override { return true; }
-    bool statementsBeforeClosingBooks(const Database &, const QString &) override { return true; }
-    bool mayDropOpenEntry(Database &) override { return true; }
+    // The yes-or-no questions: all answered yes but the one in `declines`.
+    enum YesNo { NoneDeclined, Explanation, Statements, OpenEntry };
+    int declines = NoneDeclined;
+    bool declined = false;  // that one was asked
+    bool goesOn(YesNo question)
+    {
+        if (question != declines) return true;
+        declined = true;
+        return false;
+    }
+    bool goOnClosingBooks() override { return goesOn(Explanation); }
+    bool statementsBeforeClosingBooks(const Database &, const QString &) override { return goesOn(Statements); }
+    bool mayDropOpenEntry(Database &) override { return goesOn(OpenEntry); }
 };
 
 class TstSession : public QObject {
@@ -223,6 +233,40 @@
         }
     }
 
+    // Closing the books declined at either question, and Open while the user
+    // keeps an open entry: the books and their file stay as they were.
+    void declinedStepsChangeNothing_data()
+    {
+        QTest::addColumn<int>("question");
+        QTest::newRow("close the books, explanation") << int(ScriptedQuestions::Explanation);
+        QTest::newRow("close the books, statements") << int(ScriptedQuestions::Statements);
+        QTest::newRow("open, entry kept") << int(ScriptedQuestions::OpenEntry);
+    }
+    void declinedStepsChangeNothing()
+    {
+        QFETCH(int, question);
+        const bool closing = question != ScriptedQuestions::OpenEntry;
+        const QString other = at(closing ? u"Year2.xml"_s : u"other.xml"_s);
+        if (!closing) QVERIFY(dbtest::writeFile(other, QByteArray()));
+        auto session = changedSession(dialogs);
+        InvoiceRecordRow record;
+        record.period = u"Jan"_s;
+        record.cid = u"1"_s;
+        record.balance = u"12.5"_s;  // still owed: something to state
+        PeriodRow period;
+        period.name = record.period;
+        QCOMPARE(session->db().addPeriod(period, {record}).rows, 1);
+        const QByteArray books = session->db().serialize();
+        dialogs.declines = question;
+        dialogs.nextAnswers = {Answer::Discard};
+        dialogs.nextFileNames = {other};
+        QVERIFY(!(closing ? session->closeBooks() : session->changePath(Session::FileButton::Open)));
+        QVERIFY(dialogs.declined);  // no other reason stopped the step
+        QVERIFY(session->path() == path() && settings::databasePath() == path());
+        QVERIFY(session->db().serialize() == books);
+        QCOMPARE(QFile::exists(other), !closing);
+    }
+
     // New and Open ask about unsaved changes first; Discard keeps a safety
     // copy that reads back the same, beside the file or else in the data
     // folder; when neither can be written, nothing goes without the user's word.
